Starting a game and listing the scheduled reminders share one start-up path. A run that only lists reminders passes through the data directory lock step with a stand-in empty lock, has to be excused from the file check, and reaches its own work only inside the function that plays the game. That makes the rules protecting a player's progress hard to follow and easy to break. Give listing its own short path, and keep the safeguards together with the game they protect. Bad command-line refusals should use the named exit code. Messages, exit codes and the order of checks must stay the same.

The second half of `RunMain` serves two jobs at once. One job is to play the game, which writes to the data directory and so needs it locked and its files readable. The other is to print the scheduled notifications, which only reads. Both jobs run through the same statements, and the difference between them shows up as exceptions inside steps that concern only the first job.

The clearest symptom is how the lock is initialised. When `mode` is `RunMode::Notifications`, the code builds an `engine::Result<std::unique_ptr<engine::DirectoryLock>>` from `nullptr`. That is a successful result holding no lock, and it exists only so that the following `if (!lock)` lets the listing through. Anyone who later reads `lock` as proof that the directory is held would be wrong in that mode, and nothing in the type says so.

The same exception appears twice more. The readability check is wrapped in `if (mode != RunMode::Notifications)`, and `Play` opens with a test of `options.IsListingNotifications` that returns before any playing happens. So a function called `Play` sometimes does not play, and a single decision is made in three places, once through the option and twice through the mode. A new safeguard placed in this sequence would need its own exemption, and forgetting it would make a read-only command fail.

I want to take that decision once, in `RunMain`, straight after `engine::DataDirectory::Initialize`. Both jobs need the directory chosen, so this is the earliest point where they can part. For `RunMode::Notifications` the function returns `ListNotifications()`, which holds the existing call to `PrintScheduledNotifications` with the same path, output stream and error stream. For every other mode it returns `PlayLocked(options, mode)`.

`PlayLocked` takes the lock, checks the data files and then calls `Play`, in the same order as now. Because the listing never gets there, the lock is always the result of `DirectoryLock::Acquire`, and a successful result always holds a real lock. The conditional initialiser goes away, the guard around the file check goes away too, and the comment that one game owns a data directory no longer needs its remark about reminders.

I considered splitting the work further, with one helper to acquire the lock, another to check the files and an output parameter to carry the lock out. That would add signatures and an ownership transfer without making the sequence clearer. The lock has to outlive the game, and a local variable in the function that calls `Play` expresses exactly that. The two checks are also short enough to read together, and reading them together shows what has to hold before a game may start.

Lifetimes are the part I need to be most careful with. At present `newGame` and `lock` are both locals of `RunMain`, and the temporary folder of a new game outlives the lock because it is declared earlier. The closing comment explains that the game ends inside `Play`, before either of them goes. In the new shape the lock is a local of `PlayLocked`, so it is released when that function returns, while `newGame` stays in `RunMain` and is destroyed afterwards. The order is the same, but it now follows from the nesting of the calls rather than from the order of two declarations. I keep the remark about the last save beside the call to `Play` and put a short comment on `newGame` about what must finish before it is destroyed.

Take a run that lists reminders while a game is already playing on the same directory. Today `lock` becomes a success holding `nullptr`, `!lock` is false, the file check is skipped, and `Play` returns the result of `PrintScheduledNotifications`. Afterwards `mode == RunMode::Notifications` is true and `ListNotifications()` returns that same result directly. The running game does not matter in either case, because no lock is requested.

Now take a second game on a directory held by process 4711. `Acquire` fails and fills `holder` with 4711, so the message contains " (process 4711)" and the exit code is `ExitCode::DataDirectoryInUse`, which is 3. `PlayLocked` gives the same text and the same 3. If the holder has not written its process id yet, `holder` contains 0, the `*holder > 0` test fails and the process part is left out, as it is now. If the directory cannot be used at all, `holder` stays empty and the code is `ExitCode::DataDirectoryUnusable`, which is 4.

The exit codes deserve one correction in the same spirit. The refusals for an inapplicable option and for an unusable sheets folder both return a bare 2, while the start-up failures for the lock and the data files use `ExitCode`. The enumeration already has `ExitCode::Usage` with the value 2, described as a bad command line, and both cases are exactly that. Using the name with the existing `static_cast<int>` style leaves the process result alone and makes these two returns searchable along with the others. Scripts tell outcomes apart by these numbers, so no value may move.

`Play` loses its first block, and its comment now says that the directory is chosen and locked, which becomes true of its only call. Its signature stays as it is, and it still sets `options.IsHeadless` before building the `HeadlessRunner`. One assumption deserves a check: the old test in `Play` looked at `options.IsListingNotifications`, while the new branch looks at `mode`. The mode is probably chosen from that same flag, and the lock already relied on the two agreeing, since a listing with any other mode would have tried to take the lock.

Nothing outside this translation unit needs to follow. The program's entry point simply returns what `app::RunMain(argc, argv)` returns, and that signature stays the same. The two new functions sit in the unnamed namespace, so they add no names that other code could come to depend on, and everything they call is already used here.

Tests should pin the behaviour at the process boundary, since the aim is that it does not move. One case should hold the directory lock and confirm that listing still succeeds, while starting a game there exits with 3. Another should make the save file unreadable and expect `ExitCode::DataFileUnreadable`, which is 6, for a game and a normal result for a listing. A sheets folder that cannot be used should still give 2. Finally, a new game that runs to its end should leave no temporary folder behind, which guards the order in which the lock and the folder are let go.

@@ -31,17 +31,13 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Plays the game for options that apply in `mode`, on the data directory already chosen.
+// Plays the game for options that apply in `mode`, on the data directory already chosen and locked.
 int Play(HeadlessOptions& options, RunMode mode) {
-    if (options.IsListingNotifications) {
-        return PrintScheduledNotifications(
-            engine::DataDirectory::Path() / engine::FileNotificationService::FILE_NAME, std::cout, std::cerr);
-    }
     if (options.SheetsDirectory) {
         const SheetOverrides::Outcome sheets = SheetOverrides::Apply(*options.SheetsDirectory);
         if (!sheets.Error.empty()) {
             std::fprintf(stderr, "zorvane: --sheets: %s\n", sheets.Error.c_str());
-            return 2;
+            return static_cast<int>(ExitCode::Usage);
         }
         for (const std::filesystem::path& sheet : sheets.Sheets) {
             engine::Log::Info("Balance sheet from {}.", sheet.string());
@@ -69,6 +65,46 @@
     return runner.Run();
 }
 
+// Prints the reminders scheduled in the data directory already chosen. This only reads, so it takes no
+// lock and works while a game runs there.
+int ListNotifications() {
+    return PrintScheduledNotifications(
+        engine::DataDirectory::Path() / engine::FileNotificationService::FILE_NAME, std::cout, std::cerr);
+}
+
+// Plays the game once the data directory already chosen is locked and its files are known to be readable;
+// otherwise says why not on stderr and returns the exit code for it.
+int PlayLocked(HeadlessOptions& options, RunMode mode) {
+    // One game per data directory: a second one would overwrite the first one's progress.
+    std::optional<long> holder;
+    const engine::Result<std::unique_ptr<engine::DirectoryLock>> lock =
+        engine::DirectoryLock::Acquire(engine::DataDirectory::Path(), &holder);
+    if (!lock) {
+        if (holder) {
+            std::fprintf(stderr,
+                         "zorvane: another game is running on the data directory %s%s; close it, or start "
+                         "this one with another --data-dir.\n",
+                         engine::DataDirectory::Path().c_str(),
+                         *holder > 0 ? (" (process " + std::to_string(*holder) + ")").c_str() : "");
+            return static_cast<int>(ExitCode::DataDirectoryInUse);
+        }
+        std::fprintf(stderr, "zorvane: cannot use the data directory: %s\n", lock.Error().c_str());
+        return static_cast<int>(ExitCode::DataDirectoryUnusable);
+    }
+    // A save or settings file that exists but may not be read would be written over by the first save.
+    if (const engine::Result<void> readable =
+            zrv::GameApplication::CheckDataFilesReadable(engine::DataDirectory::Path());
+        !readable) {
+        std::fprintf(stderr,
+                     "zorvane: %s. Not starting, so that it is not written over: give this user read "
+                     "access to it or move it away.\n",
+                     readable.Error().c_str());
+        return static_cast<int>(ExitCode::DataFileUnreadable);
+    }
+    // The game, and with it the portfolio's last save, ends inside Play: before the lock is let go.
+    return Play(options, mode);
+}
+
 }  // namespace
 
 int RunMain(int argc, char** argv) {
@@ -82,13 +118,14 @@
                                                         : RunMode::HeadlessWithoutDisplay;
     if (const std::optional<std::string> refusal = InapplicableOption(options, mode)) {
         std::fprintf(stderr, "zorvane: %s\n", refusal->c_str());
-        return 2;
+        return static_cast<int>(ExitCode::Usage);
     }
     // Quiet keeps the error lines: a quiet run must still say what went wrong.
     engine::Log::SetStderrErrorsOnly(options.IsQuiet);
     engine::Log::SetStderrDebugEnabled(options.IsVerbose);
     // A file past the size limit (ulimit -f) is then a write error the game reports, not its end.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Outlives the game and its lock, which both end inside PlayLocked: only then is the folder removed.
     std::unique_ptr<TemporaryDataDirectory> newGame;
     if (options.IsNewGame) {
         std::string error;
@@ -103,41 +140,10 @@
     engine::DataDirectory::Initialize(
         "zorvane", "ZRV_DATA_DIR",
         options.DataDirectory ? std::optional<std::filesystem::path>(*options.DataDirectory) : std::nullopt);
-    // One game per data directory: a second one would overwrite the first one's progress. Listing the
-    // reminders only reads.
-    std::optional<long> holder;
-    engine::Result<std::unique_ptr<engine::DirectoryLock>> lock =
-        mode == RunMode::Notifications
-            ? engine::Result<std::unique_ptr<engine::DirectoryLock>>(nullptr)
-            : engine::DirectoryLock::Acquire(engine::DataDirectory::Path(), &holder);
-    if (!lock) {
-        if (holder) {
-            std::fprintf(stderr,
-                         "zorvane: another game is running on the data directory %s%s; close it, or start "
-                         "this one with another --data-dir.\n",
-                         engine::DataDirectory::Path().c_str(),
-                         *holder > 0 ? (" (process " + std::to_string(*holder) + ")").c_str() : "");
-            return static_cast<int>(ExitCode::DataDirectoryInUse);
-        }
-        std::fprintf(stderr, "zorvane: cannot use the data directory: %s\n", lock.Error().c_str());
-        return static_cast<int>(ExitCode::DataDirectoryUnusable);
+    if (mode == RunMode::Notifications) {
+        return ListNotifications();
     }
-    // A save or settings file that exists but may not be read would be written over by the first save.
-    if (mode != RunMode::Notifications) {
-        if (const engine::Result<void> readable =
-                zrv::GameApplication::CheckDataFilesReadable(engine::DataDirectory::Path());
-            !readable) {
-            std::fprintf(stderr,
-                         "zorvane: %s. Not starting, so that it is not written over: give this user read "
-                         "access to it or move it away.\n",
-                         readable.Error().c_str());
-            return static_cast<int>(ExitCode::DataFileUnreadable);
-        }
-    }
-    // The game, and with it the portfolio's last save, ends inside Play: before the lock is let go and
-    // before a new game's folder is removed.
-    const int exitCode = Play(options, mode);
-    return exitCode;
+    return PlayLocked(options, mode);
 }
 
 }  // namespace app
